The weigh-in dialog tests leave parts of printing unchecked. They check that a merged weigh list is one page, but not who is on it. Some "nothing to print" messages are missing, and no test shows that a refused dialog can still print after another choice. The weigh list's sorting needs checking with judoka entered out of order, and the weigh cards' two sort orders need checking on plain and stacked cards. A player search that matches nobody should also be shown to keep the ticked players. Mistakes here would put wrong papers on the weigh-in table.

These tests drive the two weigh-in dialogs the way a user does, so their value depends on which user paths they reach. I start from what the present checks would let through. The merged print is the clearest case: after `chkMergeList` is ticked and OK is clicked, only `merged` and `pages` are compared. A merged report that lost a whole category would still have `MergeList` set and would still fit on one page, so both checks would pass.

The `printed` list is already filled by the same lambda on that second click, but nothing reads it afterwards. I clear it before the click, so that the first print cannot answer for the second, and then compare the names. I sort the names first, because I do not know for certain how a merged list is ordered. The check is about who is on the list, and the test should not invent a rule about their order.

The refusal table has a different kind of gap. For the weigh list it asks about blocks with nothing ticked and with an empty block ticked, but categories appear only with nothing ticked and events only with an empty event ticked. The two missing combinations are a ticked category without entries and the event tab without a tick. If the dialog used the wrong noun in either of them, the present four cases would stay green.

I add those two cases with the wording that the neighbouring cases already use. The noun for each tab is fixed by its existing case, and both sentence forms are fixed by the block cases, so "The ticked categories have no entries to print." and "Please tick one or more events to print." are probably what the dialog builds. The row ticked for the category case is the fixture's U12 age class. Its one category in that test is the -30 kg one, and the existing check on `previews` already says that this category has no judoka.

The order inside the table matters more once every tab has two cases. A tick stays set after its case, so on each tab the case with nothing ticked has to come before the one that ticks a row. The present comment says this about the block tab alone, which would no longer be the whole truth, so I reword it to cover each tab.

The weigh cards have a similar hole. After the loop over tabs with nothing ticked, only the club tab is tried with a tick that yields no entries. The block tab can reach the same state with data the test already has, because the only block holds the empty category. I tick it there, expect the block wording and check that the dialog is still open. I leave out a player without an entry, because whether the dialog lists such a player at all still has to be checked.

Staying open is only useful if the next choice works, so I want one test that goes through the whole sequence. The -30 kg category is empty and the -40 kg one holds Baker. Ticking only the first gives one message, no report and a dialog that is still visible. Ticking the second as well, with the first still ticked, gives Baker on one page, no message, and a closed dialog with the result `Accepted`. This also shows that an empty row among the ticks neither blocks the print nor gets a page.

For the weigh list's order I want data in which the entry order cannot pass for the printed one. I enter Baker in -40 kg, Moss in -30 kg, Abe in -40 kg and Cruz in -30 kg. Sorting by category and then name gives Cruz, Moss, Abe, Baker. Entry order would give Baker, Moss, Abe, Cruz, and name order alone would give Abe, Baker, Cruz, Moss. The weights also run against the names inside each category, so a sort by weight would fail as well.

That same list should come out whichever tab the user takes, since the one block, the one age class and the two events all cover the same four judoka. I therefore print from each of the three tabs and expect the same names on two pages. Afterwards I untick the -30 kg event and expect Abe and Baker on one page, which pins down that a removed tick really takes its category off the paper.

The cards need a richer example, because the sort order and the stacking act on each other. I use five judoka in two clubs: Baker and Eder in Budokan, and Abe, Cruz and Diaz in Kodokan. By club and then name the cards run Baker, Eder, Abe, Cruz, Diaz, and by name alone they run Abe, Baker, Cruz, Diaz, Eder. Smaller selections on the club and player tabs show that the chosen order applies there too.

Stacking those five cards is worth working out by hand. I take four cards a page as the layout, so five cards need two pages. `SortStacked` is documented to run the former order down the columns and to hold nil in unfilled places. By name, the first page is therefore Abe, Cruz, Eder and a gap, and the second is Baker, Diaz and two gaps. By club, the pages are Baker, Abe, Diaz, gap and then Eder, Cruz, gap, gap. The two pages have different numbers of gaps, and the stacked result by club can only be right if sorting happens before stacking.

In the player search, the filter "cru" hides one of the two ticked players, and the test then clears the search and counts the ticks. It does not ask what would be collected while a ticked row is hidden. I add a search that matches nobody, so both ticked rows are gone, and call `CollectEntries` on the player tab at that point. It should still give Cruz and then Baker, the order in which they were ticked. A dialog that read its rows instead of the kept choice would return nothing here. The comment after the clearing names only Baker as hidden, so I correct it.

The new tests click OK many times and each time want the names and the page count. Writing out the `Preview` lambda for every click would bury the cases, so I put it in one fixture helper that works for both report types. The lambda captures a local by reference, so before returning the helper replaces it with one that does nothing, and a later click cannot write to a variable that no longer exists. I leave the existing lambdas as they are, since the merged check also needs `MergeList` and the refusal test counts calls.

I considered stretching the existing tests to hold all of this, but changing the order in which their judoka are entered would also change what their collected lists should be. Separate tests with their own data keep the present checks as strict as they are and make a failure easier to place. The header comment and the comment on the fixture class both describe what is covered, so they have to mention the sort orders, the messages and the helper.

@@ -1,6 +1,7 @@
 // The weigh-in print dialogs offscreen: the weigh list's lists and the entries of the shown tab's checked rows,
-// merged or a page per category; the weigh cards' club and player searches that keep what was chosen, the
-// stored "Print Stacked", and the cards in stacked order.
+// merged or a page per category, sorted by category and name; what both dialogs say when there is nothing to
+// print; the weigh cards' club and player searches that keep what was chosen, the stored "Print Stacked", and
+// the cards in either sort order, plain or stacked.
 #include "database/DatamodSettings.h"
 #include "judo/ReportWeighCards.h"
 #include "judo/ReportWeighList.h"
@@ -21,11 +22,30 @@
 
 // Works both dialogs as a user would: rows are ticked through Check, a tab is brought to the
 // front, then either CollectEntries is asked for the entries or OK is clicked with Preview
-// replaced by a lambda that looks at the report or counts the calls. The other helpers turn lists
-// into plain texts for comparing. Categories, clubs and judoka have to be added before a dialog is
-// built, because its lists are already filled when the constructor returns.
+// replaced by a lambda that looks at the report or counts the calls. Print does the click and hands
+// back what the report held. The other helpers turn lists into plain texts for comparing.
+// Categories, clubs and judoka have to be added before a dialog is built, because its lists are
+// already filled when the constructor returns.
 class WeighDialogsTest : public JudoPlanningTest {
   protected:
+    // What one click on OK gave the report: no names and 0 pages when nothing was printed.
+    struct Printout {
+        QStringList Judoka;
+        int Pages = 0;
+    };
+    template <typename Report, typename Dialog>
+    static Printout Print(Dialog& dialog)
+    {
+        Printout printout;
+        dialog.Preview = [&printout](Report& report) {
+            printout.Judoka = Names(*report.EntryList);
+            printout.Pages = report.Prepare();
+        };
+        dialog.btnOK->click();
+        // The lambda above refers to a local, so it must not outlive this call.
+        dialog.Preview = [](Report&) {};
+        return printout;
+    }
     // Reads the top-level rows in their shown order, so a comparison checks sorting and filtering
     // as well as the texts.
     static QStringList Column(const QTreeWidget* list, int column)
@@ -144,9 +164,13 @@
     EXPECT_EQ(pages, 2);
 
     dialog.chkMergeList->setChecked(true);
+    printed.clear();
     dialog.btnOK->click();
     EXPECT_TRUE(merged);
     EXPECT_EQ(pages, 1);
+    // Sorted here, because the check is about who is on the merged list and not about its order.
+    printed.sort();
+    EXPECT_EQ(printed, (QStringList{"Baker", "Cruz", "Diaz"})) << "merging leaves nobody out";
 }
 
 // Nothing ticked, or ticked rows without entries: OK says so and leaves the dialog open for another choice.
@@ -165,12 +189,14 @@
         QString Row; // empty: nothing ticked
         QString Told;
     };
-    // The order matters for the block tab: its tick remains after the second case, so the case
-    // with nothing ticked has to come first.
+    // The order matters within each tab: a tick remains after its case, so the case with nothing
+    // ticked has to come first.
     const Case cases[] = {
         {list.lvBlock, QString(), "Please tick one or more blocks to print."},
         {list.lvBlock, Block->AsDateString(), "The ticked blocks have no entries to print."},
         {list.lvCategory, QString(), "Please tick one or more categories to print."},
+        {list.lvCategory, U12->FName, "The ticked categories have no entries to print."},
+        {list.lvEvent, QString(), "Please tick one or more events to print."},
         {list.lvEvent, light->FullName(), "The ticked events have no entries to print."},
     };
     for (const Case& c : cases) {
@@ -204,6 +230,13 @@
         EXPECT_EQ(Prompter->Messages, QStringList{c.Told}) << c.Tab;
         EXPECT_TRUE(cards.isVisible());
     }
+    // The only block holds the category without judoka.
+    cards.PageControl1->setCurrentIndex(0);
+    Check(cards.lvBlock, Block->AsDateString());
+    Prompter->Messages.clear();
+    cards.btnOK->click();
+    EXPECT_EQ(Prompter->Messages, QStringList{"The ticked blocks have no entries to print."});
+    EXPECT_TRUE(cards.isVisible());
     cards.PageControl1->setCurrentIndex(1);
     // The club exists but nobody belongs to it, so this reaches the second message, for a tick
     // that yields no entries.
@@ -213,6 +246,110 @@
     EXPECT_EQ(Prompter->Messages, QStringList{"The ticked clubs have no entries to print."});
     EXPECT_EQ(previews, 0);
     EXPECT_NE(cards.result(), QDialog::Accepted);
+}
+
+// The dialog that refused to print is used again: it prints as soon as one ticked row has entries.
+TEST_F(WeighDialogsTest, ARefusedWeighListPrintsAfterAnotherChoice)
+{
+    TEvent* light = AddCategory(QStringLiteral("-30 kg"));
+    TEvent* heavy = AddCategory(QStringLiteral("-40 kg"));
+    AddJudoka(heavy, QStringLiteral("Baker"), 39);
+
+    TfrmPrintWeighList dialog;
+    dialog.show();
+    dialog.PageControl1->setCurrentWidget(dialog.lvEvent);
+    Check(dialog.lvEvent, light->FullName());
+    Prompter->Messages.clear();
+    EXPECT_EQ(Print<TqrWeighList>(dialog).Pages, 0);
+    EXPECT_EQ(Prompter->Messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The empty category stays ticked; it neither stops the print nor gets a page.
+    Check(dialog.lvEvent, heavy->FullName());
+    Prompter->Messages.clear();
+    const Printout printout = Print<TqrWeighList>(dialog);
+    EXPECT_EQ(printout.Judoka, QStringList{"Baker"});
+    EXPECT_EQ(printout.Pages, 1);
+    EXPECT_TRUE(Prompter->Messages.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WeighDialogsTest, TheWeighListIsSortedWhateverTheOrderOfEntry)
+{
+    TEvent* light = AddCategory(QStringLiteral("-30 kg"));
+    TEvent* heavy = AddCategory(QStringLiteral("-40 kg"));
+    // Neither the order of entry, nor the names alone, nor the weights give the expected list.
+    AddJudoka(heavy, QStringLiteral("Baker"), 38);
+    AddJudoka(light, QStringLiteral("Moss"), 28);
+    AddJudoka(heavy, QStringLiteral("Abe"), 39);
+    AddJudoka(light, QStringLiteral("Cruz"), 29);
+
+    TfrmPrintWeighList dialog;
+    Check(dialog.lvBlock, Block->AsDateString());
+    Check(dialog.lvCategory, U12->FName);
+    Check(dialog.lvEvent, light->FullName());
+    Check(dialog.lvEvent, heavy->FullName());
+    // The block, the age class and the two events all stand for the same four judoka.
+    for (QTreeWidget* tab : {dialog.lvBlock, dialog.lvCategory, dialog.lvEvent}) {
+        SCOPED_TRACE(tab->objectName().toStdString());
+        dialog.PageControl1->setCurrentWidget(tab);
+        const Printout printout = Print<TqrWeighList>(dialog);
+        EXPECT_EQ(printout.Judoka, (QStringList{"Cruz", "Moss", "Abe", "Baker"}));
+        EXPECT_EQ(printout.Pages, 2);
+    }
+
+    // The event tab is still shown; without its tick the light category is off the paper.
+    Check(dialog.lvEvent, light->FullName(), false);
+    const Printout printout = Print<TqrWeighList>(dialog);
+    EXPECT_EQ(printout.Judoka, (QStringList{"Abe", "Baker"}));
+    EXPECT_EQ(printout.Pages, 1);
+}
+
+TEST_F(WeighDialogsTest, TheWeighCardsFollowTheSortOrderPlainAndStacked)
+{
+    TEvent* light = AddCategory(QStringLiteral("-30 kg"));
+    TClub* kodokan = AddClub(QStringLiteral("Kodokan"));
+    TClub* budo = AddClub(QStringLiteral("Budokan"));
+    AddJudoka(light, QStringLiteral("Diaz"), 29, kodokan);
+    AddJudoka(light, QStringLiteral("Eder"), 29, budo);
+    AddJudoka(light, QStringLiteral("Cruz"), 29, kodokan);
+    AddJudoka(light, QStringLiteral("Baker"), 29, budo);
+    AddJudoka(light, QStringLiteral("Abe"), 29, kodokan);
+
+    TfrmPrintWeighCards dialog;
+    Check(dialog.lvBlock, Block->AsDateString());
+    Check(dialog.lvClub, QStringLiteral("Kodokan"));
+    // PlayerList is sorted by name: Eder, Baker and Abe are ticked, in this order.
+    for (int index : {4, 1, 0})
+        Check(dialog.lvPlayer, dialog.PlayerList.Get(index)->FormatName());
+    const QString gap;
+    struct Case {
+        int Tab;       // 0 blocks, 1 clubs, 2 players
+        int SortOrder; // 0 club and player name, 1 player name
+        bool Stacked;
+        QStringList Names;
+        int Pages;
+    };
+    // Four cards fit on a page, so all five need two. Stacked, the sorted cards run through both
+    // pages at one place before the next place begins.
+    const Case cases[] = {
+        {0, 0, false, {"Baker", "Eder", "Abe", "Cruz", "Diaz"}, 2},
+        {0, 1, false, {"Abe", "Baker", "Cruz", "Diaz", "Eder"}, 2},
+        {1, 0, false, {"Abe", "Cruz", "Diaz"}, 1},
+        {2, 0, false, {"Baker", "Eder", "Abe"}, 1},
+        {2, 1, false, {"Abe", "Baker", "Eder"}, 1},
+        {0, 0, true, {"Baker", "Abe", "Diaz", gap, "Eder", "Cruz", gap, gap}, 2},
+        {0, 1, true, {"Abe", "Cruz", "Eder", gap, "Baker", "Diaz", gap, gap}, 2},
+    };
+    for (const Case& c : cases) {
+        dialog.PageControl1->setCurrentIndex(c.Tab);
+        dialog.cbSortOrder->setCurrentIndex(c.SortOrder);
+        dialog.chkPrintStacked->setChecked(c.Stacked);
+        const Printout printout = Print<TqrWeighCards>(dialog);
+        EXPECT_EQ(printout.Judoka, c.Names) << c.Tab << ", " << c.SortOrder << ", " << c.Stacked;
+        EXPECT_EQ(printout.Pages, c.Pages) << c.Tab << ", " << c.SortOrder << ", " << c.Stacked;
+    }
 }
 
 TEST_F(WeighDialogsTest, TheClubAndPlayerSearchesFilterWithoutLosingWhatWasChosen)
@@ -263,9 +400,17 @@
     dialog.edtSearchPlayer->setText(QStringLiteral("cru"));
     EXPECT_EQ(Column(dialog.lvPlayer, 0), QStringList{cruz});
     EXPECT_EQ(Checked(dialog.lvPlayer), QStringList{cruz});
+    // A search that matches nobody hides both ticked rows, yet the choice still counts, in the
+    // order of ticking.
+    dialog.edtSearchPlayer->setText(QStringLiteral("nobody"));
+    EXPECT_EQ(dialog.lvPlayer->topLevelItemCount(), 0);
+    dialog.PageControl1->setCurrentIndex(2);
+    TEntryList hidden;
+    dialog.CollectEntries(hidden);
+    EXPECT_EQ(Names(hidden), (QStringList{"Cruz", "Baker"})) << "hidden rows stay chosen";
     dialog.edtSearchPlayer->clear();
-    // Baker was ticked but filtered out by "cru"; clearing the search has to bring his row back
-    // with its tick.
+    // Cruz and Baker were ticked but filtered out by "nobody"; clearing the search has to bring
+    // their rows back with their ticks.
     EXPECT_EQ(Checked(dialog.lvPlayer).size(), 2);
 
     struct Case {
